When the dump recorder cannot get its list lock in time, the block is dropped and the failure notification does not say which block it was. The dump gives no hint either, because the next block takes the number the lost one would have had. A block that is recorded after a long wait looks like any other. Please have standard error name each lost block with its caption, length and wait, and each block that waited 100 ms or more. Taking rows, copying the text and clearing should likewise report waits or holds of 100 ms or more. Dump rows and copied text must stay unchanged.

Log runs on the exchanging thread and asks for the list lock with the bound kLockWait. If the lock does not come, it calls m_lockFailed and returns. That callback takes no arguments, so whoever receives it learns that something was dropped, but not the caption, the length or how long the thread stood still. All three facts are at hand inside Log at that moment, and they are lost when it returns.

The dump cannot fill this gap by itself. The counter is incremented only once the lock is owned, so a dropped block uses no number. Suppose m_counter is 7 and a 40-byte "Send data" block times out. The next block that gets through becomes 0007, and a reader of the list sees an unbroken sequence although one block of the traffic is missing.

There is a quieter variant in which the lock does come, but late. LocalDumpClock is called after the lock has been obtained, so the Time column shows when the row was made and not when Log was called. A block handed to Log at 14:05:09:000 that waits 340 ms gets a time of about 14:05:09:340. That looks like a slow device, when it was really the list that delayed the exchange.

The other half of the picture is who held the lock. TakeNewRows copies rows while holding it, Text builds the whole text while holding it, and Clear destroys every row while holding it. The cost of Text and Clear grows with the number of rows in the list. A report from Log alone would say that the list was busy without saying why, so I want these three operations to report themselves when they are slow, together with the row count they started with.

I send the reports to standard error. Putting a marker row into the dump would be visible to the user, but it would change what TakeNewRows counts and what Text returns, and callers check both. Giving the failure callback arguments would change the signature of SetNotifications, which the dump window and the tests already call. Standard error needs nothing from other files, and cstdio is already included here.

For the three window operations I use a small scope guard, CTimedHold, in place of the lock_guard. It notes the time before asking for the lock and again after getting it, and reads the row count once the lock is held, so the count is safe to read and is still meaningful for Clear. Its destructor measures the hold, unlocks, and only then writes. A slow terminal therefore cannot lengthen the hold that is being reported. In Text the returned string is built before the guard is destroyed, so the formatting is included in the measured time.

Log keeps its own unique_lock, because it needs the bounded wait and has to handle the failure. It measures the wait right after the lock attempt, on the steady clock, so a change of the system time cannot distort the figure. A lost block is always reported, whatever the measured wait, and the report precedes the m_lockFailed call. A late block is reported after the inner scope has ended and before the rows-added notification. For that, the number is copied into a local variable under the lock, and the same value goes to FormatDumpRecord, so the reported number and the No. column agree.

With the present code, the timed-out 40-byte block leaves only the call of m_lockFailed. With the new code it also leaves a line such as "dump 14:05:10:000 lost Send data, 40 bytes, after waiting 1000 ms for the list". The block that waited 340 ms as number 7 still gets its ordinary row, and additionally produces "dump 14:05:09:340 record 0007, Send data, 40 bytes, waited 340 ms for the list". A block that gets the lock after 3 ms stays below kSlowMs and writes nothing, so normal traffic does not fill standard error.

The stamp on each line should have the same form as the Time column, so that a line can be matched with the rows near it. I move that format into ClockText and let FormatDumpRecord use it too. The format string and its arguments are the same, so the column text does not change. The stamp of a reported line is the moment of reporting, which for a lost block is the moment Log gives up.

Some small cases need care. The caption may be null, since FormatDumpRecord already treats that as empty, so Log uses an empty string for the report as well. Report formats into a fixed buffer and passes the finished text to a single fprintf call, which keeps lines from different threads whole. A caption too long for the buffer is cut in the report only. The threshold of 100 ms is a judgement: it is well under the bound in kLockWait, so a list that is becoming too slow shows up before blocks are lost.

One limit remains on the window side. The recorder also offers Hold, which hands out the lock directly, and such a hold does not pass through CTimedHold. Its effect is still seen from the other end, because a logging thread that it delays for 100 ms or more reports its own wait. I leave SetNotifications and Counter alone, since each does only a brief assignment or read under the lock.

A test can take the lock through Hold, call Log from the same thread, and capture standard error. It should find the caption and length in a line containing "lost", while the failure callback still runs once and TakeNewRows still returns 0. A second test can release the lock from another thread after about 300 ms and expect a line with the record number, plus the usual row. The matching quiet case, an uncontended Log, should normally write nothing. Exact millisecond figures should not be asserted, because they depend on scheduling.

@@ -3,7 +3,8 @@
  * first row with number, time, caption and length, and gives each chunk of kDumpBytesPerRow bytes
  * its own data row. CDumpRecorder::Log appends these under a flag-based lock with a bounded wait.
  * The window later takes the rows added since its last take, copies all rows as text, or clears
- * them.
+ * them. Blocks lost because the lock could not be had, and long waits for it or long holds by the
+ * window's operations, are reported on standard error.
  */
 #include "comm/DumpRecords.h"
 
@@ -23,6 +24,59 @@
     // A negative snprintf result yields an empty string.
     return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait for the list lock, or a hold of it, is reported from this many milliseconds on.
+constexpr long long kSlowMs = 100;
+
+long long Milliseconds(SteadyClock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The text of the Time column, which also stamps the reported lines.
+std::string ClockText(const DumpClock& at) {
+    return Printf("%02d:%02d:%02d:%03d", at.hour, at.minute, at.second, at.millisecond);
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+// A message longer than the buffer is cut.
+void Report(const char* format, auto... args) {
+    char text[256];
+    if (std::snprintf(text, sizeof text, format, args...) < 0) return;
+    std::fprintf(stderr, "dump %s %s\n", ClockText(LocalDumpClock()).c_str(), text);
+}
+
+// Holds the list lock for one operation of the window and reports the operation if it was slow.
+class CTimedHold {
+public:
+    CTimedHold(const char* operation, CDumpListLock& lock, const std::vector<DumpRow>& rows)
+        : m_operation(operation),
+          m_asked(SteadyClock::now()),
+          m_guard(lock),
+          m_got(SteadyClock::now()),
+          m_rowCount(rows.size()) {}
+    CTimedHold(const CTimedHold&) = delete;
+    CTimedHold& operator=(const CTimedHold&) = delete;
+
+    ~CTimedHold() {
+        const long long waited = Milliseconds(m_got - m_asked);
+        const long long held = Milliseconds(SteadyClock::now() - m_got);
+        // Released before reporting, so that writing the line does not lengthen the hold.
+        m_guard.unlock();
+        if (waited < kSlowMs && held < kSlowMs) return;
+        Report("%s with %zu rows waited %lld ms for the list and held it %lld ms", m_operation,
+               m_rowCount, waited, held);
+    }
+
+private:
+    // In this order: the lock is taken between the two times, and the rows are counted under it.
+    const char* m_operation;
+    SteadyClock::time_point m_asked;
+    std::unique_lock<CDumpListLock> m_guard;
+    SteadyClock::time_point m_got;
+    size_t m_rowCount;
+};
 
 }  // namespace
 
@@ -42,7 +96,7 @@
                                       const uint8_t* bytes, int length) {
     std::vector<DumpRow> rows(1);
     rows[0].number = Printf("%04d", counter);
-    rows[0].time = Printf("%02d:%02d:%02d:%03d", at.hour, at.minute, at.second, at.millisecond);
+    rows[0].time = ClockText(at);
     rows[0].caption = caption != nullptr ? caption : "";
     rows[0].length = Printf("%d", length);
     // None are shown for a null pointer or a length of 0 or less; otherwise the length is capped
@@ -105,29 +159,40 @@
 void CDumpRecorder::Log(const char* caption, const uint8_t* bytes, int length) {
     // While disabled, Log returns before locking, so the block is neither counted nor stored.
     if (!m_enabled.load()) return;
+    const char* const name = caption != nullptr ? caption : "";
+    const SteadyClock::time_point asked = SteadyClock::now();
+    long long waited = 0;
+    int number = 0;
     std::function<void()> notify;
     {
         // A unique_lock built with a duration calls try_lock_for(kLockWait).
         std::unique_lock<CDumpListLock> guard(m_lock, kLockWait);
+        waited = Milliseconds(SteadyClock::now() - asked);
         if (!guard.owns_lock()) {
+            // A lost block uses no number, so the dump itself has no gap that would show the loss.
+            Report("lost %s, %d bytes, after waiting %lld ms for the list", name, length, waited);
             // The notifications are set before the recorder is registered and not changed while
             // it logs, so they can be read without the lock here.
             if (m_lockFailed) m_lockFailed();
             return;
         }
         // The number is read and incremented under the lock, so each block gets its own number.
-        std::vector<DumpRow> rows = FormatDumpRecord(m_counter++, LocalDumpClock(), caption, bytes, length);
+        number = m_counter++;
+        std::vector<DumpRow> rows = FormatDumpRecord(number, LocalDumpClock(), caption, bytes, length);
         m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()),
                       std::make_move_iterator(rows.end()));
         // The notification is copied out and called after the lock is released, so it never runs
         // while the list is held.
         notify = m_rowsAdded;
     }
+    // The row's time is taken after the wait, so a late record is reported with the delay.
+    if (waited >= kSlowMs)
+        Report("record %04d, %s, %d bytes, waited %lld ms for the list", number, name, length, waited);
     if (notify) notify();
 }
 
 size_t CDumpRecorder::TakeNewRows(std::vector<DumpRow>& out) {
-    std::lock_guard<CDumpListLock> guard(m_lock);
+    const CTimedHold hold("taking new rows", m_lock, m_rows);
     // The rows from m_taken to the end are new; afterwards m_taken marks them all as taken.
     const size_t n = m_rows.size() - m_taken;
     out.insert(out.end(), m_rows.begin() + static_cast<std::ptrdiff_t>(m_taken), m_rows.end());
@@ -136,12 +201,12 @@
 }
 
 std::string CDumpRecorder::Text() {
-    std::lock_guard<CDumpListLock> guard(m_lock);
+    const CTimedHold hold("copying the text", m_lock, m_rows);
     return DumpRowsText(m_rows);
 }
 
 void CDumpRecorder::Clear() {
-    std::lock_guard<CDumpListLock> guard(m_lock);
+    const CTimedHold hold("clearing", m_lock, m_rows);
     m_rows.clear();
     m_taken = 0;
 }
